When TQvCustomProperties::Assign fails partway, for example because memory runs out, the target has already lost its old entries and keeps only some of the new ones. SetValue has a related gap: if adding a new entry fails after its value has been filled, a shared object reference stored in that value is never released.

A failed Assign should leave the target with exactly the entries it had before, and a failed SetValue should leave no reference behind. Assign may therefore release the old values only after all the new ones are in place. Successful calls should give the same list contents and order as today.

Assign starts by calling Clear and then copies Source entry by entry through SetValue. Each SetValue call can throw, because it needs a new block and may have to create or grow the vector behind FItems. By the time anything throws, the old entries have been disposed and freed. The target is then neither what it was nor a copy of Source, and the caller has no way to get the old values back.

A small example shows this. The target holds key 1 with the integer 7, and Source holds keys 10, 20 and 30. Suppose that the second copy throws. Today the target ends with a single entry, key 10, and the 7 is gone. After the change the exception still reaches the caller, but the target holds key 1 with the value 7 again, and the finished copy of key 10 has been disposed and freed.

SetValue has a subtler problem of the same kind. It allocates the block, calls CopyValue, and only then creates FItems if it is missing and calls push_back. In TQvProperties, CopyValue constructs a shared_ptr inside the value bytes, so the entry already owns a reference at that point. If make_unique or the growth in push_back throws, the EntryPtr unwinds through FreeEntry, which is a plain std::free. The shared_ptr's destructor never runs and its reference is leaked.

With numbers, take an Object whose use count is 1 and call SetInterface(1, Object) on an empty TQvProperties. The parameter Value raises the count to 2 and the entry raises it to 3. If creating the vector throws, Value goes away and the count falls to 2, but the entry's share is never given back, so Object outlives its last real owner. With the allocations done first, the exception arrives while the count is 2, and it returns to 1 when Value is destroyed.

For SetValue, the cleanest cure is ordering rather than cleanup. I allocate the block, create the list if necessary, look up the key and, for a new key, make sure that the vector has a free slot. Only then does CopyValue run. What follows for a new key is a push_back into existing capacity, which neither allocates nor throws. The replacement path needs no room, because it only disposes the old value and moves a unique_ptr into the slot.

The alternative is to keep the order and wrap the insertion in a handler that calls DisposeValue on the new entry. That works only if the entry has not yet been moved from when push_back fails, which is a finer point of the vector's guarantees than I want to depend on. Making FreeEntry dispose the value is no better, since the deleter has no access to the owning object and so cannot reach the virtual DisposeValue.

Reserving the slot needs some care. Calling reserve with size plus one may allocate exactly that much, and then every append would reallocate the whole vector. The helper ReserveOneMore therefore does nothing while there is spare capacity. Otherwise it asks for 4 slots for an empty list and for twice the current size after that, so appending stays cheap on average.

One existing promise must survive the new order: Data may point into the old value of the same key. CopyValue still runs before DisposeValue, so that case keeps working. Data may also point into another entry of the same list, and growing the vector now happens before the copy. This is harmless, because the vector holds only unique_ptrs. Growing it moves those pointers, while the blocks and their value bytes stay where they are.

For Assign, I move FItems into a local called Previous and fill the target from empty with the same SetValue calls. If anything throws, Clear disposes whatever has been copied so far, FItems takes Previous back, and the exception is rethrown. The restored entries are the very same blocks in the same positions, since nothing has touched them. On success, the entries in Previous are disposed in order and then freed as the local goes out of scope.

I considered building the copies in a separate TQvCustomProperties object and swapping the lists. That object would have the wrong dynamic type, because CopyValue and DisposeValue are virtual and a TQvProperties target has to take references through its own override. Filling the target itself keeps the right hooks in play. Going through SetValue also keeps it the one path that builds entries.

The self-assignment check has to stay, but its reason shifts. Previously Clear would have freed the entries before they were read. Now moving FItems aside would make Source look empty, and the list would end up empty as well. An empty Source also keeps its present result: I create the vector only when there is something to copy, so FItems stays null just as it does after Clear. When there are entries, I reserve the full count at once, which saves the growth steps.

There is one visible difference on success. Old values are released after the new ones have been copied instead of before, so both sets exist for a moment and peak memory is higher. An object held by both lists gains its new reference before losing the old one. The header describes Assign as a Clear followed by copies, which is still right about the result but not about the moment of release, so that comment deserves a separate touch-up. For the existing callers, such as the copy constructor of TQvDemoScriptParams and the plug-in exchange, the resulting contents are the same.

Clear and the success path of Assign both have to dispose a whole list, so they share a small template, DisposeEntries. It is a template because EntryPtr is a private name of the class, which a file-local function cannot spell but can deduce. It calls DisposeValue through the owner, so dispatch during destruction behaves as it does now. In TQvProperties::CopyValue only the comment grows, to record why taking the reference there is safe.

A test can force the Assign failure without exhausting memory: a subclass overrides CopyValue and throws on the second call after being armed. The test should check that the exception arrives, that the old keys, values and positions are intact, and that the use counts of objects in both lists are back at their starting values. The SetValue leak needs a failing operator new at the moment the vector is created or grown, followed by a check on use_count. Ordinary cases for replacement with Data inside the old value and for assigning an empty list should accompany them.

@@ -1,16 +1,38 @@
 /*
  * Stores keyed values as single malloc'd blocks, each a header followed by the value bytes. The
  * blocks are owned by unique_ptrs with a free deleter, kept in a vector that is created on the
- * first insertion. SetValue is the one path that builds entries: it allocates, fills the value
- * through the virtual CopyValue, then either replaces the slot with that key after DisposeValue or
- * appends. TQvProperties overrides both hooks, so interface entries hold a shared_ptr constructed
- * in place in the value bytes and destroyed on disposal.
+ * first insertion. SetValue is the one path that builds entries: it allocates the block and the
+ * room in the list, fills the value through the virtual CopyValue, then either replaces the slot
+ * with that key after DisposeValue or appends. Nothing after CopyValue allocates, so a filled entry
+ * always reaches the list. Assign sets the old list aside while it copies and puts it back if a
+ * copy fails. TQvProperties overrides both hooks, so interface entries hold a shared_ptr
+ * constructed in place in the value bytes and destroyed on disposal.
  */
 #include "QvProperties.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// Both helpers are templates because the entry pointer type is private to TQvCustomProperties.
+
+// Disposes every entry of Entries through Owner's DisposeValue, first to last. The blocks stay
+// allocated until the list itself is destroyed.
+template <class TList>
+void DisposeEntries(TQvCustomProperties& Owner, TList& Entries) {
+  for (auto& E : Entries) Owner.DisposeValue(*E);
+}
+
+// Makes room for one more entry, so that the next push_back neither allocates nor throws.
+template <class TList>
+void ReserveOneMore(TList& Entries) {
+  if (Entries.size() < Entries.capacity()) return;
+  // reserve may allocate exactly what it is asked for, so the doubling is done here; asking for
+  // one more each time could reallocate on every append.
+  Entries.reserve(Entries.empty() ? 4 : Entries.size() * 2);
+}
+}  // namespace
 
 void TQvCustomProperties::FreeEntry::operator()(TQvPropertyItem* P) const { std::free(P); }
 
@@ -44,31 +66,52 @@
 }
 
 void TQvCustomProperties::Assign(const TQvCustomProperties& Source) {
-  // Without this guard, Clear would free Source's entries before they are read.
+  // Without this guard, setting the list aside would make Source look empty.
   if (&Source == this) return;
-  Clear();
-  for (int I = 0; I < Source.Count(); ++I) {
-    const TQvPropertyItem* P = Source.Items(I);
-    SetValue(P->Key, P->DataType, P->Size, P->Data);
-  }
+  // The current entries are neither disposed nor freed until every copy exists.
+  std::unique_ptr<std::vector<EntryPtr>> Previous = std::move(FItems);
+  try {
+    const int Total = Source.Count();
+    // An empty Source leaves FItems null, as Clear does.
+    if (Total > 0) {
+      FItems = std::make_unique<std::vector<EntryPtr>>();
+      FItems->reserve(static_cast<std::size_t>(Total));
+    }
+    for (int I = 0; I < Total; ++I) {
+      const TQvPropertyItem* P = Source.Items(I);
+      SetValue(P->Key, P->DataType, P->Size, P->Data);
+    }
+  } catch (...) {
+    // Clear disposes the copies made so far; then the old entries return as they were.
+    Clear();
+    FItems = std::move(Previous);
+    throw;
+  }
+  // The old blocks are freed when Previous goes out of scope.
+  if (Previous) DisposeEntries(*this, *Previous);
 }
 
 void TQvCustomProperties::SetValue(std::uint32_t Key, std::uint32_t DataType, std::uint32_t Size, const void* Data) {
+  // Every allocation made here comes before CopyValue. A filled entry may hold a reference, and
+  // FreeEntry alone would not release it if a later step threw.
   EntryPtr Entry = NewEntry(Key, DataType, Size);
-  CopyValue(*Entry, Data);  // before the old value is disposed: Data may point into it
   if (!FItems) FItems = std::make_unique<std::vector<EntryPtr>>();
   // SetValue replaces in place and is the only way entries are added, so each key occurs at most
   // once.
   const int Index = IndexOfKey(Key);
-  if (Index >= 0) {
-    EntryPtr& Slot = (*FItems)[static_cast<std::size_t>(Index)];
-    // The old value is disposed first; the move assignment then frees the old block through
-    // FreeEntry.
-    DisposeValue(*Slot);
-    Slot = std::move(Entry);
-  } else {
-    FItems->push_back(std::move(Entry));
-  }
+  if (Index < 0) ReserveOneMore(*FItems);
+  // Before the old value is disposed: Data may point into it. Growing the list moves only the
+  // pointers to the blocks, so Data stays valid when it points into any entry.
+  CopyValue(*Entry, Data);
+  if (Index < 0) {
+    FItems->push_back(std::move(Entry));  // the room is already there
+    return;
+  }
+  EntryPtr& Slot = (*FItems)[static_cast<std::size_t>(Index)];
+  // The old value is disposed first; the move assignment then frees the old block through
+  // FreeEntry.
+  DisposeValue(*Slot);
+  Slot = std::move(Entry);
 }
 
 void TQvCustomProperties::SetInteger(std::uint32_t Key, std::int32_t Value) {
@@ -140,7 +183,7 @@
 void TQvCustomProperties::Clear() {
   if (!FItems) return;
   // Every entry is disposed before reset frees the blocks, since free runs no destructors.
-  for (auto& E : *FItems) DisposeValue(*E);
+  DisposeEntries(*this, *FItems);
   FItems.reset();
 }
 
@@ -168,7 +211,9 @@
   // NewEntry has already set DataType, Size and Data, so HoldsRef can be tested on the fresh
   // entry.
   if (HoldsRef(Entry)) {
-    // Data is the address of a std::shared_ptr<void>; the entry takes its own reference.
+    // Data is the address of a std::shared_ptr<void>; the entry takes its own reference. Copying a
+    // shared_ptr does not throw and SetValue allocates nothing afterwards, so the reference always
+    // reaches the list, where DisposeValue releases it.
     new (Entry.Data) SharedRef(Data ? *static_cast<const SharedRef*>(Data) : SharedRef());
   } else {
     TQvCustomProperties::CopyValue(Entry, Data);
